Connecting or disconnecting a controller goes wrong when a driver's Start or Stop changes the set of drivers and handles along the way. If a Stop disconnects a child controller, the wrong started driver can be forgotten. A driver binding uninstalled since it was started, or uninstalled by an earlier driver during the same connect, is still called. A Start that connects its own controller can leave the driver recorded twice.

Connect and disconnect should cope with these changes, pass over drivers that are no longer installed, and stop offering a controller that has gone. Removing an image should also forget started drivers whose bindings went with it.

The driver model keeps one list, `started_bindings`, with a controller and driver binding pair for each driver that has started. Connect consults it to avoid starting a driver twice, and disconnect walks it to decide what to stop. Both call into driver code while they work, and that code may use the same boot services. The present loops assume that nothing they rely on changes during those calls.

The clearest failure is in `BsDisconnectController`. It walks `started` backwards by index, calls `Stop`, and then erases at `started.begin() + i`. The comment there is right that erasing entry `i` leaves the lower indices alone, but only if this function is the sole one erasing. A `Stop` that disconnects a child controller whose record sits below `i` erases that record in the nested call, and then `i` no longer names the driver that was just stopped.

This order of records is easy to reach. Suppose bus driver A starts on controller C and, inside its `Start`, creates child D and connects it to driver X. The nested connect records (D, X) first, because the outer pair (C, A) is pushed only after A's `Start` returns. If driver Y is then started on controller E, the list is (D, X), (C, A), (E, Y).

Now C is disconnected. The loop reaches (C, A) at index 1 and calls A's `Stop`, which disconnects D. The nested call erases index 0, so the list becomes (C, A), (E, Y). The outer call then erases index 1, which is (E, Y). A stays recorded although it has stopped, and Y is forgotten although it is running. Without the record for Y, the list would hold one element after the nested call, and position 1 would name no element at all.

With the new loop, the records are copied in reverse order before any `Stop` runs: (E, Y), (C, A), (D, X). The first is skipped because its controller is E. A is stopped and its pair is erased by value, wherever it now sits. The list ends as (E, Y) alone, which is the true state. Adjusting the index after each call would not do, because a nested call may erase any number of records on either side of it.

A copy brings its own danger, since an entry may have been dealt with before the loop reaches it. Each copied record is therefore looked up again through `IsStarted` before use. If a nested disconnect has already stopped that driver, its pair is missing from the live list and the loop moves on. The copy also keeps two properties of the index walk: the latest started driver is stopped first, and a driver started during the disconnect is not visited by it.

The second problem is a binding that is no longer installed. The list holds bare interface pointers, and disconnect reads `DriverBindingHandle` or calls `Stop` through them without asking whether the protocol is still in the database. Once a driver has uninstalled its binding, it has withdrawn that table, so calling through it is wrong. `DropStaleBindings` removes a pair when its controller is not a valid handle or when its binding is not among the installed ones. Disconnect runs it before taking the copy and again after each successful `Stop`.

A pair dropped this way ends without a `Stop`, and a disconnect that finds nothing else to do still returns `EFI_SUCCESS`. I considered returning an error instead, but the caller could do nothing about it, and every later attempt would fail in the same way. A `Stop` that really runs and fails keeps its present meaning: its status is returned, its record stays, and the drivers not yet reached stay too.

Connect has the same weakness in its snapshot from `BindingsByVersion`. Take bindings P with version 0x20 and Q with version 0x10, where P's `Start` uninstalls Q. Today the loop goes on to Q and calls its `Supported`. With the new check, `IsInstalled` is false for Q, so Q is passed over before any of its members is read, and the call returns `EFI_SUCCESS` because P started. Rebuilding the list on each round would also avoid Q, but it would try bindings installed during the connect, which the existing comment rules out.

A `Start` may also remove the controller itself. Offering a dead handle to the remaining drivers makes no sense, so the loop ends there and the result rests on what has started so far. I do not turn this into `EFI_INVALID_PARAMETER`, because the handle was valid when the caller passed it. The pair just pushed for that controller is dropped at once by `DropStaleBindings`.

The last case in connect is a `Start` that connects its own controller. The outer pair is not recorded yet, so the nested connect can start the same binding and record it if the driver accepts that. The outer call then pushes a second, identical pair, and today a disconnect calls `Stop` twice for it. Checking `IsStarted` before the push keeps one record. Recording the pair before `Start` would prevent the nested call too, but then a disconnect from inside `Start` could stop a driver that has not finished starting.

Removing an image needs the same care. `RemoveImageHandle` uninstalls the protocols on the handle and erases the opens held by that agent, yet it leaves `started_bindings` alone. If the binding was installed on the image handle, its pair outlives it. Calling `DropStaleBindings` at the end fixes this, and a binding the image placed on another handle keeps its record because it is still installed. The opens that other agents made on the removed handle are a separate matter, which the comment there states deliberately, so I leave them.

To ask whether a binding is installed, I need the lookup that `BindingsByVersion` does, without the sort. I split it so that `InstalledBindings` collects the interfaces and `BindingsByVersion` sorts them with the same stable comparison, which leaves the order offered to controllers unchanged. The check repeats the lookup for each record, which is acceptable because the number of bindings in a boot is probably small. All of this stays inside the driver model, and the type of `started_bindings` in `DxeCore` does not change.

Tests should pin down the nested disconnect with the three records above, checking that Y can still be stopped afterwards and that a second disconnect of C does not call A's `Stop` again. Others should uninstall a binding after it has started and expect no `Stop` call, let a high-version `Start` uninstall a lower-version binding, and let a `Start` remove its controller. A guarded driver that reconnects its own controller should see exactly one `Stop`. A plain connect and disconnect of two drivers should still stop them in reverse order.

@@ -16,9 +16,11 @@
 // Serves protocol opens and controller connection from two lists in the DxeCore. protocol_opens
 // gains a record for each open that succeeds, apart from a pure test, and loses records on close
 // or when an agent's image is removed. started_bindings holds a controller and driver binding pair
-// from a successful Start until a successful Stop. InitDriverModel has to fill the boot services
-// table before ConnectAll runs, because ConnectAll connects through that table after enumerating
-// the PCI bus.
+// from a successful Start until a successful Stop. A pair whose controller or binding has left the
+// handle database is dropped without a Stop, by a later connect or disconnect or when an image is
+// removed. Start and Stop may call these services again, so no position in started_bindings is kept
+// across such a call. InitDriverModel has to fill the boot services table before ConnectAll runs,
+// because ConnectAll connects through that table after enumerating the PCI bus.
 constexpr UINT32 kValidOpenAttributes[] = {EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL,
                                            EFI_OPEN_PROTOCOL_GET_PROTOCOL,
                                            EFI_OPEN_PROTOCOL_TEST_PROTOCOL,
@@ -138,8 +140,8 @@
     return EFI_SUCCESS;
 }
 
-// Driver bindings by version, highest first; equal versions in installation order.
-std::vector<EFI_DRIVER_BINDING_PROTOCOL *> BindingsByVersion(DxeCore &dxe) {
+// The driver bindings in the handle database at this moment, in installation order.
+std::vector<EFI_DRIVER_BINDING_PROTOCOL *> InstalledBindings(DxeCore &dxe) {
     std::vector<EFI_HANDLE> handles;
     std::vector<EFI_DRIVER_BINDING_PROTOCOL *> bindings;
     // A failed lookup, for example when no driver binding is installed, gives an empty list, and
@@ -153,6 +155,12 @@
             bindings.push_back(static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(iface));
         }
     }
+    return bindings;
+}
+
+// Driver bindings by version, highest first; equal versions in installation order.
+std::vector<EFI_DRIVER_BINDING_PROTOCOL *> BindingsByVersion(DxeCore &dxe) {
+    std::vector<EFI_DRIVER_BINDING_PROTOCOL *> bindings = InstalledBindings(dxe);
     // Stability keeps the lookup order for ties: versions A 0x10, B 0x20 and C 0x10 come out as B,
     // A, C.
     std::stable_sort(bindings.begin(), bindings.end(),
@@ -160,16 +168,49 @@
     return bindings;
 }
 
+// An entry of started_bindings: the controller, then the driver binding running on it.
+using StartedBinding = std::pair<EFI_HANDLE, void *>;
+
+// Compares the pointer only, so it may be asked about a binding whose driver has withdrawn it.
+bool IsInstalled(DxeCore &dxe, const void *binding) {
+    const std::vector<EFI_DRIVER_BINDING_PROTOCOL *> installed = InstalledBindings(dxe);
+    return std::find(installed.begin(), installed.end(), binding) != installed.end();
+}
+
+bool IsStarted(const DxeCore &dxe, const StartedBinding &key) {
+    return std::find(dxe.started_bindings.begin(), dxe.started_bindings.end(), key) !=
+           dxe.started_bindings.end();
+}
+
+// Forgets the started drivers that can no longer be stopped: those whose controller is gone and
+// those whose binding has been uninstalled. Stop is not called for them.
+void DropStaleBindings(DxeCore &dxe) {
+    std::erase_if(dxe.started_bindings, [&](const StartedBinding &record) {
+        return !dxe.db.ValidHandle(record.first) || !IsInstalled(dxe, record.second);
+    });
+}
+
 EFI_STATUS EFIAPI BsConnectController(IN EFI_HANDLE ControllerHandle, IN EFI_HANDLE *DriverImageHandle,
                                       IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, IN BOOLEAN) {
     DxeCore &dxe = CurrentDxe();
     if (!dxe.db.ValidHandle(ControllerHandle)) {
         return EFI_INVALID_PARAMETER;
     }
+    DropStaleBindings(dxe);
     bool started = false;
     // The list is built once before the loop, so a binding installed by a driver's Start is not
     // tried until a later connect.
     for (EFI_DRIVER_BINDING_PROTOCOL *binding : BindingsByVersion(dxe)) {
+        // A driver called earlier in this loop may have removed the controller. There is nothing
+        // left to offer then, and the result rests on what has started so far.
+        if (!dxe.db.ValidHandle(ControllerHandle)) {
+            break;
+        }
+        // It may also have uninstalled a binding further down the list. That one is passed over
+        // before any of its members is read.
+        if (!IsInstalled(dxe, binding)) {
+            continue;
+        }
         // A caller may name a driver by its image handle or by its binding handle; either match
         // lets the binding through.
         if (DriverImageHandle != nullptr && binding->ImageHandle != *DriverImageHandle &&
@@ -178,9 +219,8 @@
         }
         // A binding already running on this controller is passed over, so connecting again cannot
         // start it twice. If nothing else starts, the repeated call returns EFI_NOT_FOUND.
-        auto key = std::make_pair(ControllerHandle, static_cast<void *>(binding));
-        if (std::find(dxe.started_bindings.begin(), dxe.started_bindings.end(), key) !=
-            dxe.started_bindings.end()) {
+        const StartedBinding key(ControllerHandle, binding);
+        if (IsStarted(dxe, key)) {
             continue;
         }
         if (EFI_ERROR(binding->Supported(binding, ControllerHandle, RemainingDevicePath))) {
@@ -190,7 +230,13 @@
         // driver that failed to start. The loop then goes on, which lets several drivers start on
         // one controller.
         if (!EFI_ERROR(binding->Start(binding, ControllerHandle, RemainingDevicePath))) {
-            dxe.started_bindings.push_back(key);
+            // A Start that connects its own controller may have had the pair recorded already. A
+            // second record would make a disconnect stop the driver twice.
+            if (!IsStarted(dxe, key)) {
+                dxe.started_bindings.push_back(key);
+            }
+            // Start may have removed the controller or uninstalled bindings, this one included.
+            DropStaleBindings(dxe);
             started = true;
         }
     }
@@ -203,13 +249,19 @@
     if (!dxe.db.ValidHandle(ControllerHandle)) {
         return EFI_INVALID_PARAMETER;
     }
-    auto &started = dxe.started_bindings;
-    // Walking backwards stops the latest started driver first, and erasing entry i leaves the
-    // lower indices still to be visited unchanged.
-    for (std::size_t i = started.size(); i-- > 0;) {
-        auto *binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(started[i].second);
-        if (started[i].first != ControllerHandle ||
-            (DriverImageHandle != nullptr && binding->DriverBindingHandle != DriverImageHandle)) {
+    DropStaleBindings(dxe);
+    // The reversed copy stops the latest started driver first. It is a copy because a Stop may
+    // disconnect other controllers, such as the children of a bus driver, and so erase records on
+    // either side of its own.
+    const std::vector<StartedBinding> records(dxe.started_bindings.rbegin(), dxe.started_bindings.rend());
+    for (const StartedBinding &record : records) {
+        // A record no longer on the list was stopped by a nested disconnect or dropped as stale, so
+        // its binding is not touched.
+        if (record.first != ControllerHandle || !IsStarted(dxe, record)) {
+            continue;
+        }
+        auto *binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(record.second);
+        if (DriverImageHandle != nullptr && binding->DriverBindingHandle != DriverImageHandle) {
             continue;
         }
         EFI_STATUS status = binding->Stop(binding, ControllerHandle, 0, nullptr);
@@ -218,7 +270,10 @@
         if (EFI_ERROR(status)) {
             return status;
         }
-        started.erase(started.begin() + static_cast<std::ptrdiff_t>(i));
+        // Erased by value, since the record may have moved during Stop or be gone already.
+        std::erase(dxe.started_bindings, record);
+        // Stop may have removed the controller or uninstalled bindings still to be visited.
+        DropStaleBindings(dxe);
     }
     return EFI_SUCCESS;
 }
@@ -267,6 +322,9 @@
     // Records are matched by agent, so opens that other agents made on this handle are not removed
     // here.
     std::erase_if(protocol_opens, [&](const ProtocolOpen &o) { return o.agent == handle; });
+    // A driver binding that went with the handle must not be called by a later disconnect. Bindings
+    // the image installed on other handles are still there and keep their records.
+    DropStaleBindings(*this);
 }
 
 void Platform::Impl::UnloadImage(LoadedImage &image, EFI_HANDLE handle) {
